The palette lists tabs and projects by name only, so it says nothing about which agents need the user. Someone with many tabs has to visit them one at a time to find the agent that asked a question or finished unseen. A tab's row should end in "(your move)" when its agent asks something, and in "(finished)" when it has finished work nobody has looked at. A project's row should give the number of its tabs in each of these two states. Rows with nothing waiting keep their present text. Order, key caps and commands stay the same.

The tab rows and project rows in palette_commands are built from names alone. A tab's label is "Tab: " plus display_title(), and a project's label is "Project: " plus its name. Neither label depends on what the agents are doing, so a tab whose agent waits for an answer reads exactly like one that sits idle. The palette is where a user goes to jump somewhere, and at that moment the useful question is often which agent needs them.

The information already exists in the program. Tab::status(now_ms) returns a TabStatus, and two of its values mean that the user is wanted: YourMove, when the agent asks something, and Unseen, when work finished and nobody has looked at it. The palette only has to ask for the status and put it into words. I read it through status() and not through the asking and unseen_finish flags, because status() also takes the terminal's facts into account. Reading the flags here would create a second opinion about a tab's state that could drift from the first.

I limit the notes to those two values. Working, Starting and Ready do not call for the user. Ended is closer, but a shell that was left on purpose is also ended, and marking it would dilute the signal. For any status other than YourMove and Unseen, tab_row_note returns an empty string, so the label comes out as it does today.

The note goes after the title, in parentheses. The fixed rows already use parentheses for side remarks, as in "Chat View on or off (Claude tabs)", so the form is familiar. Keeping "Tab: " and the title at the front means that a row still starts with its name. The palette probably filters on the label, in which case typing "your move" also narrows the list to the places that wait. For that reason both kinds of row take their words from the same two constants, kYourMoveText and kFinishedText.

The tab rows cover the active project only, so notes on them alone would leave a waiting agent in another project unnoticed. An alternative is to list the waiting tabs of every project as extra rows. That changes the number and the order of the rows, and it relies on GoToTab working across projects, which I would have to check first. Counting on the project row gives the hint without either risk: the user sees which project to go to, and its tab rows then name the agent. I count every project in the same way, the active one included, so the numbers mean the same thing on each row.

Take an active project "api" with a tab titled "Fix parser" whose status is YourMove. Today its row reads "Tab: Fix parser", and with the note it reads "Tab: Fix parser (your move)". If "api" holds two tabs in YourMove and one in Unseen, its project row goes from "Project: api" to "Project: api (your move: 2, finished: 1)".

The project note has three forms besides the empty one: only the first count, only the second, or both with a comma between them. A count of zero is left out, because "finished: 0" is noise. With both counts at zero, project_row_note returns an empty string before it opens a parenthesis, so an idle project, or one without tabs, keeps its plain label. The "your move: 2" form with a colon also avoids having to choose between singular and plural.

Status depends on time, because Working means output within the last 1,800 ms. I therefore read now_ms() once at the top of palette_commands and pass that value to every status() call. Otherwise a tab right at the edge of that window could be judged differently on its own row and in its project's count within the same list. now_ms() is const and goes through the services' clock, so a test with its own clock keeps control of it.

Nothing else about the rows changes. The loops push the same commands in the same order, and the first nine rows of each kind keep their numbered shortcut caps. Only the label text differs, so the item at index i still belongs to the command at index i. A label can now change while the palette is open, if the list is rebuilt then. That is probably what one wants, since an agent that starts to ask gets its note at once, though a typed filter can gain or lose a row as a result.

Two costs deserve a look. Each list now asks for the status of every tab in every project, and for the active project's tabs twice. The per-frame housekeeping probably does similar work already, so I expect no visible effect, and I prefer that to keeping a table of statuses here. The other cost is width: a very long title may push the note past the edge of the row, and how the palette draws such a label still has to be checked.

A test should pin down the two tab notes and the plain label of a tab that waits for nothing. For projects it should cover each count alone, both together, and neither. It should also compare the number of items and the caps with and without a waiting tab, since the notes must not affect them. A second project with a waiting tab is worth including, because its count is the only sign of that agent while another project is active.

@@ -1,7 +1,13 @@
 // The palette's commands for the current state: fixed rows, then one per tab, project, skin,
-// settings page, and the window's own.
+// settings page, and the window's own. Tab and project rows also tell which agents wait for the
+// user.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/palette_command.h"
 #include "app/quillmesh.h"
+#include "app/tab.h"
 #include "gui/shortcut.h"
 #include "shortcut_keys/shortcut_keys.h"
 
@@ -13,6 +19,17 @@
 
 // Key caps for one shortcut, so that each row's keys can be built inline.
 Caps caps(const gui::Shortcut& s) { return key_caps(s); }
+
+// Why an agent waits for the user, in the same words on tab rows and project rows.
+constexpr const char* kYourMoveText = "your move";  // it asks something
+constexpr const char* kFinishedText = "finished";   // its finished work was not looked at yet
+
+// What a tab's row adds after the title: why the tab waits for the user, empty when it does not.
+std::string tab_row_note(TabStatus status) {
+    if (status == TabStatus::YourMove) return std::string(" (") + kYourMoveText + ")";
+    if (status == TabStatus::Unseen) return std::string(" (") + kFinishedText + ")";
+    return {};
+}
 
 // The settings pages in palette order with their row labels; only Appearance is later given a
 // shortcut's caps.
@@ -26,6 +43,33 @@
     {SettingsPage::Updates, "Updates"},
 };
 
+// How many tabs of one project wait for the user, by reason.
+struct WaitingAgents {
+    std::size_t your_move = 0;
+    std::size_t finished = 0;
+};
+
+WaitingAgents count_waiting_agents(const std::vector<Tab>& tabs, std::uint64_t now_ms) {
+    WaitingAgents waiting;
+    for (const Tab& tab : tabs) {
+        const TabStatus status = tab.status(now_ms);
+        if (status == TabStatus::YourMove) ++waiting.your_move;
+        if (status == TabStatus::Unseen) ++waiting.finished;
+    }
+    return waiting;
+}
+
+// What a project's row adds after the name, " (your move: 2, finished: 1)": a count of zero is
+// left out, and the whole note is empty when no tab waits.
+std::string project_row_note(const WaitingAgents& waiting) {
+    if (waiting.your_move == 0 && waiting.finished == 0) return {};
+    std::string note = " (";
+    if (waiting.your_move > 0) note += kYourMoveText + (": " + std::to_string(waiting.your_move));
+    if (waiting.your_move > 0 && waiting.finished > 0) note += ", ";
+    if (waiting.finished > 0) note += kFinishedText + (": " + std::to_string(waiting.finished));
+    return note + ")";
+}
+
 }  // namespace
 
 // Pushes the item and its command together, so index i in items always matches index i in
@@ -38,6 +82,8 @@
 
 Commands Quillmesh::palette_commands() const {
     Commands l;
+    // One time for the whole list, so a tab's row and its project's count judge the tab alike.
+    const std::uint64_t at_ms = now_ms();
     // Rows that act on a tab or project are listed only when at least one project exists; the
     // sidebar, files, text size and open-project rows and the rows at the end are always listed.
     const bool any = !projects.empty();
@@ -75,14 +121,18 @@
     // first nine tabs (i from 0 to 8) get the numbered tab shortcut's caps, later ones none.
     if (active < projects.size()) {
         const std::vector<Tab>& tabs = projects[active].tabs;
-        for (std::size_t i = 0; i < tabs.size(); ++i)
-            command_items(l, "Go to tab", "Tab: " + tabs[i].display_title(), i < 9 ? caps(keys::tab(i)) : Caps{},
-                          Cmd::GoToTab{tabs[i].id});
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const std::string label = "Tab: " + tabs[i].display_title() + tab_row_note(tabs[i].status(at_ms));
+            command_items(l, "Go to tab", label, i < 9 ? caps(keys::tab(i)) : Caps{}, Cmd::GoToTab{tabs[i].id});
+        }
     }
-    // Each project row stores its index as it is when the list is built.
-    for (std::size_t i = 0; i < projects.size(); ++i)
-        command_items(l, "Go to project", "Project: " + projects[i].name, i < 9 ? caps(keys::project(i)) : Caps{},
-                      Cmd::GoToProject{i});
+    // Each project row stores its index as it is when the list is built. Its note is the only sign
+    // here of agents waiting in a project that is not the active one.
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const WaitingAgents waiting = count_waiting_agents(projects[i].tabs, at_ms);
+        const std::string label = "Project: " + projects[i].name + project_row_note(waiting);
+        command_items(l, "Go to project", label, i < 9 ? caps(keys::project(i)) : Caps{}, Cmd::GoToProject{i});
+    }
     // One row per theme name, in the order kAllThemeNames holds them.
     for (theme::ThemeName name : theme::kAllThemeNames)
         command_items(l, "Skin", "Skin: " + std::string(theme::label(name)), {}, Cmd::SetSkin{name});
